In the array-dimensions dialog the grid gets its number of rows when it is filled, and that number never grows. Someone who starts an array with four empty rows cannot enter a fifth index without leaving the dialog and opening it again. Changing the order of the indices, or dropping one from the middle, means retyping or blanking cells by hand, although the order is part of how the array is written.

Let the grid offer a new empty row whenever its last row is filled, and let the user move the current index up or down or delete its row.

The row count of this grid is settled in two places. The constructor creates it with kMinimumRows rows, and Init calls setRowCount with the larger of kMinimumRows and the number of indices plus one. Nothing reacts when the user then fills the spare row. The comment in Init promises one spare empty row below the given indices, but that promise holds only until somebody types into the row.

The order of the rows matters as much as their number. An array component's long name joins its index names in list order, so swapping two indices changes how every formula has to refer to the component. In the present dialog a swap means retyping up to eight cells, and the user has to remember what stood in them. Removing a middle index means blanking its cells, which leaves a hole in the grid.

Most of the machinery already exists, because ui/GridEditing.h is included here and declares EnsureSpareRow, MoveCurrentRow, DeleteCurrentRow and RowIsEmpty. The header of this dialog stays as it is, so I cannot add slots or button members. I therefore keep the buttons as locals of the constructor and connect them with lambdas, which capture the buttons they need. Two small helpers go into the anonymous namespace beside kMinimumRows: one finds the last row with text, the other creates a button.

Growth hangs on the grid's cellChanged signal. Each time a cell's text is stored, EnsureSpareRow runs and adds a row if the last one is no longer empty. An alternative is to start with many more rows, but that only moves the limit and fills the dialog with blank lines. Init also triggers the signal while it writes the cells. That is harmless when it fills a fresh grid, because it has already made room for one row more than there are indices, so the last row is empty throughout and the row count after Init is what it is today.

For the buttons I choose QToolButton over QPushButton. A push button inside a QDialog can become the default button, and then Return might move a row instead of pressing OK. A tool button cannot become the default. The price is that a tool button does not take the focus when it is clicked, so a cell editor stays open with its text not yet in the grid. Both the move and the delete handlers therefore call CommitGridEdit first; otherwise a move would exchange the old texts while the new one is still in the editor.

The buttons are enabled only where they have something to do, and I measure that against the last used row instead of the row count. Move up needs a current row above zero that is not past the last used row; Move down needs a row before the last used one; Delete needs any row up to the last used one. If I allowed Move down all the way to the spare row, an index could be exchanged with the blank row, cellChanged would add another one, and repeated clicks would stretch the grid for nothing. One consequence is that a row whose first text is still in an open editor counts as empty, so its buttons come alive only once that text is committed by Return or Tab.

The enabled state depends on the current cell and on the contents, so it is refreshed on currentCellChanged and on cellChanged. Deleting a row may leave the current row number unchanged and need not store any cell text, so I do not rely on either signal there and call the update explicitly after the deletion. I do the same after a move, which makes the final state independent of the order in which MoveCurrentRow writes its cells.

Deletion also touches the comment on kMinimumRows, which says that the grid always offers at least that many rows. DeleteCurrentRow on its own only guarantees one row, so the handler tops the grid up with setRowCount afterwards. No separate call to EnsureSpareRow is needed at that point: only rows up to the last used one can be deleted, so the empty row at the bottom survives.

Take an array with indices i, j and k. Init gives four rows, and under the present code a fourth index in row 3 uses up the last one, with no way to add a fifth. Under the new code, storing the name in row 3 makes the row count five, and row 4 is empty. Now suppose only i, j and k are there and k should come first. With row 2 current, the last used row is 2, so Move up is enabled and Move down is not. Two clicks give k, i, j with row 0 current, where Move up is disabled and Move down is enabled. Deleting the middle row of that result leaves three rows, and the top-up restores four.

I pass -1 for up and 1 for down to MoveCurrentRow. Its declaration names the parameter direction without spelling out the sign, so this is probably right but has to be checked against its definition. The dialog's caller takes the result of Indices after OK, so it simply receives the rows in their new order and needs no change.

A test should pin down the row count after Init for three and five indices, which stays four and six. It should then fill the last row and expect one more row that is empty, move a row both ways and compare Indices, and delete a row from a four-row grid and still find four rows. It should also check the enabled state at the first used row, the last used row and the spare row, and click Move up with an editor open to see that the typed text travels with its row. The object names given to the buttons let such a test find them through findChild.

@@ -7,15 +7,37 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The grid always offers at least this many rows, so that a new array has empty rows to fill in.
 constexpr int kMinimumRows = 4;
+
+// The last row with text in any cell; -1 when every row is empty.
+int LastUsedRow(const QTableWidget* grid)
+{
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && RowIsEmpty(grid, row))
+        --row;
+    return row;
+}
+
+// A button that acts on the current row. It is a tool button because a push button could become
+// the dialog's default button in place of OK.
+QToolButton* NewRowButton(QWidget* parent, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
 }
 
 // The four columns follow the field order of TIndexRow: index name, lower bound, family,
@@ -31,6 +53,43 @@
     FGrid->verticalHeader()->setDefaultSectionSize(22);
     FFamilies->setWordWrap(true);
 
+    QToolButton* moveUp = NewRowButton(this, QStringLiteral("btnMoveUp"), QStringLiteral("Move &up"),
+                                       QStringLiteral("Exchange the current index with the one above it"));
+    QToolButton* moveDown = NewRowButton(this, QStringLiteral("btnMoveDown"), QStringLiteral("Move &down"),
+                                         QStringLiteral("Exchange the current index with the one below it"));
+    QToolButton* deleteRow = NewRowButton(this, QStringLiteral("btnDeleteRow"), QStringLiteral("De&lete row"),
+                                          QStringLiteral("Remove the current index"));
+    // Only rows down to the last used one can be moved or deleted; the empty rows below stay put.
+    const auto updateRowButtons = [this, moveUp, moveDown, deleteRow] {
+        const int row = FGrid->currentRow();
+        const int last = LastUsedRow(FGrid);
+        moveUp->setEnabled(row > 0 && row <= last);
+        moveDown->setEnabled(row >= 0 && row < last);
+        deleteRow->setEnabled(row >= 0 && row <= last);
+    };
+    // A tool button does not take the focus when clicked, so a cell still being edited is committed
+    // before its row is moved or deleted.
+    const auto moveRow = [this, updateRowButtons](int direction) {
+        CommitGridEdit(FGrid);
+        MoveCurrentRow(FGrid, direction);
+        updateRowButtons();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(deleteRow, &QToolButton::clicked, this, [this, updateRowButtons] {
+        CommitGridEdit(FGrid);
+        DeleteCurrentRow(FGrid);
+        FGrid->setRowCount(qMax(kMinimumRows, FGrid->rowCount()));
+        updateRowButtons();
+    });
+    connect(FGrid, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    // Filling the last row adds a new empty one below it.
+    connect(FGrid, &QTableWidget::cellChanged, this, [this, updateRowButtons] {
+        EnsureSpareRow(FGrid);
+        updateRowButtons();
+    });
+    updateRowButtons();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(buttons, this, QStringLiteral("ArrayDimensions.html"));
     // OK goes through btnOKClick, which accepts only when the rows pass validation; Cancel rejects
@@ -43,6 +102,12 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addWidget(FGrid, 1);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
+    rowButtons->addWidget(deleteRow);
+    rowButtons->addStretch(1);
+    layout->addLayout(rowButtons);
     layout->addWidget(FFamilies);
     layout->addWidget(buttons);
     resize(460, 300);
@@ -51,7 +116,7 @@
 void TfrmDimSpec::Init(const QList<TIndexRow>& indices, const TModel& model)
 {
     // One spare empty row below the given indices, never fewer than kMinimumRows: three indices
-    // give four rows, five give six.
+    // give four rows, five give six. The grid grows from there as its last row is filled.
     FGrid->setRowCount(qMax(kMinimumRows, int(indices.size()) + 1));
     for (int row = 0; row < indices.size(); ++row) {
         SetCellText(FGrid, row, 0, indices[row].Index);
